The swap tests never make the swap wait for an old program that is still running and then ends, although waiting for that is the swap's first job. The helper meant to supply the id of an ended process always falls back to 999999, because it asks for the id too late. We want a test in which the old program ends during the wait and the new one starts only afterwards. The helper should give the id of a process that really ran, and the check for a running process should be tested directly, for a live and an ended process.

The swap's contract is to wait until the process with a given id has ended, put the new file in place and start it. The wait protects a user whose old program takes a moment to close. In the fixture, `run()` fixes `waitLimitMs` at 400 and takes only an id and `startWorks`, so a test has no direct way to allow a longer wait. What is missing is the ordinary case: the old program is alive when the swap begins and ends a little later.

The helper `endedPid()` has a problem of its own. It starts `true`, calls `waitForFinished(5000)` and only then reads `processId()`. `QProcess` reports an id only while its process is running and gives 0 once the process has finished. The condition `process.processId() > 0` is therefore false after a normal run, and the helper returns 999999. The comment promises the id of a finished process, but what comes back is a constant that may never have belonged to any process.

A concrete example: suppose the system gives the child the id 48213. Under the present lines `processId()` is 0 by the time it is read, so the result is 999999. If the id is read after `waitForStarted(5000)` and before `waitForFinished(5000)`, the helper keeps 48213, waits for the child to end and returns 48213. If `true` cannot be started at all, the stored id is 0 and the 999999 fallback still applies, so the tests keep working on such a machine.

Reading the id after `waitForStarted` is safe even though `true` exits almost at once. That call only waits for the start to be confirmed, and the `QProcess` object keeps the id until it handles the end of the child, which happens in `waitForFinished`. That second call also reaps the child. This matters because a child that has ended but has not been reaped still occupies its id, and an existence check would probably still find it.

The same point decides how to build the waiting test. `RunSwap` blocks the thread that calls it. If that thread also owned the `QProcess`, nobody would be there to collect the child when it ended, and its id could stay in use until the wait limit passed. Starting the child detached would avoid owning it, but reaping would then depend on whatever process adopts orphans, and in a minimal container that may not happen. I therefore give the child its own thread, which starts it, hands over the id and waits for it to finish.

A small class, `ReapedProgram`, fits this well. Its constructor starts the thread and blocks on a `QSemaphore` until the id has been stored, so `pid()` needs no further locking. If the start fails, the semaphore is still released and the id stays 0, which the test turns into a clear failure instead of a hang. The destructor waits for the thread, so an early return from a failed `QVERIFY` leaves no thread using a destroyed object.

For the child I use `sleep 1`. A fraction of a second would make the test faster, but a loaded machine could let the child end before the test has checked that it is alive, and not every `sleep` accepts fractions. With the present limit of 400 ms the swap would give up on such a child, so `run()` needs an optional `waitLimitMs` that stays at 400 by default. The waiting test passes 10000, which leaves ample room after the one second. Calls that give no limit keep the short one.

An exit code of 0 and the new content would not prove the order of events, since a swap that ignored the running process could produce both. The test therefore wraps the start callback and asks `ProcessIsRunning` about the old id at the moment the new program is started. The answer must be false. The flag begins as true, so a swap that never calls the callback also fails the check. The wrapper still calls the callback from `run()`, so `started_` must show exactly one start, with the content `new`.

`ProcessIsRunning` deserves a direct test as well, because the new test leans on it and the swap's wait probably does too. The test process's own id must be reported as running, and the id from `endedPid()` as not running. I leave out ids such as 0 and negative numbers, because the declared contract speaks only of whether a process with that id exists. In theory the system could reuse an ended id before the check, but ids are normally handed out in sequence, so that is very unlikely in the short time involved.

Nothing in the swap program has to change for this, since its declared contract already covers the behaviour. The tests that call `endedPid()`, such as `firstUpdateHasNoOldCopy`, now pass the id of a process that existed and was reaped, which is what the helper's comment says. The cost is about one second of extra test time for the waiting case, which I consider fair for covering the step that every real update goes through.

@@ -6,6 +6,10 @@
 #include "wingnote-swap/swap.h"
 
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 using namespace wn;
 using namespace wn::test;
@@ -31,13 +35,43 @@
 // The id of a process that has ended (and was reaped).
 qint64 endedPid()
 {
-    // Runs "true" and waits up to 5000 ms so that its id belongs to a process that has already
-    // finished; 999999 is used when processId() reports no positive id.
+    // Runs "true" and waits up to 5000 ms for its end. QProcess gives no id once the process has
+    // finished, so the id is read before that wait; 999999 is used when "true" did not start.
     QProcess process;
     process.start(QStringLiteral("true"), {});
+    const qint64 pid = process.waitForStarted(5000) ? process.processId() : 0;
     process.waitForFinished(5000);
-    return process.processId() > 0 ? process.processId() : 999999;
+    return pid > 0 ? pid : 999999;
 }
+
+// A "sleep" that is started and reaped by a thread of its own, so that its id goes away when it
+// ends even while the test's thread is blocked in RunSwap.
+class ReapedProgram
+{
+public:
+    explicit ReapedProgram(const QString& seconds)
+    {
+        thread_.reset(QThread::create([this, seconds] {
+            QProcess process;
+            process.start(QStringLiteral("sleep"), {seconds});
+            if (process.waitForStarted(5000))
+                pid_ = process.processId();
+            started_.release();
+            process.waitForFinished(10000);
+        }));
+        thread_->start();
+        started_.acquire();
+    }
+    ~ReapedProgram() { thread_->wait(); }
+
+    // 0 when the program could not be started.
+    qint64 pid() const { return pid_; }
+
+private:
+    qint64 pid_ = 0;
+    QSemaphore started_;
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -53,13 +87,14 @@
     // The short wait and replace limits (400 ms and 300 ms) keep the failure rows fast. Each log
     // line goes to log_. The start callback records "path=content" at the moment of the call, so a
     // test can tell which file content was in place when the program was started. It returns
-    // startWorks, so a caller can make the start fail.
-    swap::SwapRun run(qint64 pid, bool startWorks = true)
+    // startWorks, so a caller can make the start fail. A caller whose old program ends during the
+    // wait gives a longer waitLimitMs.
+    swap::SwapRun run(qint64 pid, bool startWorks = true, int waitLimitMs = 400)
     {
         swap::SwapRun r;
         r.pid = pid;
         r.program = program_;
-        r.waitLimitMs = 400;
+        r.waitLimitMs = waitLimitMs;
         r.replaceLimitMs = 300;
         r.log = [this](const QString& line) { log_ << line; };
         r.start = [this, startWorks](const QString& path) {
@@ -95,6 +130,25 @@
         QCOMPARE(log_.last(), QStringLiteral("Renamed OK"));
     }
 
+    void waitsUntilTheOldProgramEnded()
+    {
+        // The old program is alive when the swap begins and ends about a second later. The new one
+        // may be started only after that.
+        const ReapedProgram old(QStringLiteral("1"));
+        QVERIFY(old.pid() > 0);
+        QVERIFY(swap::ProcessIsRunning(old.pid()));
+        swap::SwapRun r = run(old.pid(), true, 10000);
+        bool oldRanAtStart = true;
+        r.start = [&old, &oldRanAtStart, start = r.start](const QString& path) {
+            oldRanAtStart = swap::ProcessIsRunning(old.pid());
+            return start(path);
+        };
+        QCOMPARE(swap::RunSwap(r), 0);
+        QVERIFY(!oldRanAtStart);
+        QCOMPARE(started_, QStringList{program_ + QStringLiteral("=new")});
+        QCOMPARE(readFile(program_), QByteArray("new"));
+    }
+
     void firstUpdateHasNoOldCopy()
     {
         // Without an existing program, which is the first install, the swap is still expected to
@@ -102,6 +156,12 @@
         QFile::remove(program_);
         QCOMPARE(swap::RunSwap(run(endedPid())), 0);
         QCOMPARE(readFile(program_), QByteArray("new"));
+    }
+
+    void tellsARunningProcessFromAnEndedOne()
+    {
+        QVERIFY(swap::ProcessIsRunning(QCoreApplication::applicationPid()));
+        QVERIFY(!swap::ProcessIsRunning(endedPid()));
     }
 
     void leavesEverythingWhenSomethingIsWrong_data()
